The checked element access of vemo_OrthoMatrix repeats itself. The setters and getters for single elements, rows and columns each spell out the 0 to 3 index test and its error report, and the row and column accessors also write out their own array offsets. A wrong offset or bound in one copy would be easy to miss. We want the index rule stated once for these accessors, and rows and columns read and written by shared code. Callers must notice nothing: stored values, return values, and the class names, method names, codes and text of the error reports stay as they are.

Seven functions carry the same guard today: set, the two setRow overloads, the two setCol overloads, getRow and getCol. Each compares its index with 3, calls reportError with ID_ERROR and leaves early. After the guard, the row and column functions move three or four doubles between the array m and a vector. The work is small, but it is written out again in every function, and the copies differ only in details that are easy to overlook.

Some of those details are deliberate and have to survive. The vemo_Vector overloads of setRow and setCol report code 1, and the vemo_HVector overloads report code 2. The setters report under CLASS_NAME, while getRow and getCol report under GETTER_CLASS_NAME. At present these differences sit among lines that are otherwise identical, so a reader has to compare the blocks to find out what is special about each one.

The offsets are the other repeated part. A row starts at m + 4 * row and its entries are next to each other. A column starts at m + col and its entries are four apart, which setCol and getCol express as col, 4 + col, 8 + col and 12 + col. Both are the same walk through the array with a different start and a different step. If one of these offsets were mistyped, the code would still compile and would put a value in the wrong element.

I therefore want one function for the index rule and a small set of functions that take a start pointer and a step. checkIndex receives the class name, the method name, the code and the index, returns true for an index up to 3, and otherwise reports and returns false. writeXyz stores three entries, writeXyzw stores four by calling writeXyz first, and readXyzw builds a vemo_HVector from four entries. The steps get the names ROW_STEP, which is 1, and COL_STEP, which is 4.

Passing the class name, method name and code as arguments keeps the odd cases in plain sight. Each accessor still shows its own values in a single line, so code 2 for the vemo_HVector setters and the shorter class name for the getters are easy to spot. It would be tidier to derive the code or to use one class name everywhere, but that would alter the reports, and code that reads the error queue probably relies on them.

I also consider going further and folding the guard into the write functions, so that each setter becomes a single call. That needs either a start pointer computed before the index is tested or a flag that selects row or column. Computing m + 4 * row for a bad row such as 5 forms a pointer outside the array, which C++ leaves undefined even if nothing reads through it. Keeping the check and the access as two statements avoids that, because the pointer is formed after checkIndex returns true.

Another option is to have setCol and getCol call set or an element getter four times. That would repeat the index test for every element, and a bad column would be reported under the method name set instead of setCol. Sharing the code below the guard keeps one test per call and the right name in the report.

The function set needs some care because it has two indices and one combined condition. Today a call with both indices bad, such as set(5, 9, 1.0), makes one report with code 1 and returns false. With two separate checks, a bad row returns before the column is looked at, so that call still makes exactly one report. A bad column with a good row passes the first check and is reported by the second, with the same method name and code. A short comment in set records why the order matters.

Negative arguments keep their present treatment. The parameters are unsigned, so an int of -1 arrives as 4294967295 where unsigned has 32 bits. That value is greater than 3 in the old comparison and fails index <= 3 in checkIndex. The comment that explains this now stands in set alone, although the same holds for the other accessors, so it belongs with the shared check.

For a valid column, take setCol(2, vemo_Vector(5, 6, 7)). The present lines store 5 in m[2], 6 in m[6] and 7 in m[10], and they leave m[14] alone. Under the new lines the start is m + 2 and the step is 4, so writeXyz stores to first[0], first[4] and first[8], which are the same three elements with the same values. The fourth entry is again untouched, which matters because the vemo_Vector overloads are meant to keep it.

For a row, setRow(1, vemo_HVector(-5, -6, -7, -8)) fills m[4] to m[7] with those four numbers today. With the start at m + 4 and a step of 1, writeXyzw stores x, y and z through writeXyz and then w at first[3], which is m[7]. A vemo_HVector is a vemo_Vector, so handing it on to writeXyz needs no conversion and makes no copy.

On a bad index the getters return a default vemo_HVector, which is (0, 0, 0, 1). Existing tests expect exactly that from getRow(4) and getCol(7) on a vemo_GeneralMatrix, so the early return in both getters stays as vemo_HVector(). The report is made before that return, as it is now.

No signature changes, so existing calls such as basis.setCol(0, a) compile as before. The helpers use only m's element type and the vector classes, and they can stand beside ID_ERROR in the anonymous namespace without any declaration elsewhere. The cost should be negligible, since they are short functions in the same source file that a compiler can easily inline. The comment at the top of the file also deserves a sentence on the shared access, so that the next person to add an accessor finds the helpers.

A test should pin down the reports as well as the values. For each of the seven functions I would pass index 4, check that the matrix is unchanged, and compare the class name, method name, code and message of the single new record. One case with both indices of set out of range would protect the single report. For valid indices, writing a distinct vector to every row and every column and comparing all 16 elements would catch a wrong start or step, and the vemo_Vector overloads need a check that the fourth entry keeps its old value.

@@ -3,7 +3,8 @@
  * heading-pitch-bank orientation, checked element access, transposition, the rigid inverse, and
  * products through vemo_multiply4x4 and vemo_multiply4x1. Each builder writes all 16 entries, the
  * rotation and translation builders by starting from the identity. Index errors are reported as
- * "ID Error" and change nothing; the getters report under a shorter class name.
+ * "ID Error" and change nothing; the getters report under a shorter class name. The row and column
+ * accessors share one index check and one set of entry helpers, and differ in start and step.
  */
 #include "engine/math/OrthoMatrix.h"
 
@@ -21,6 +22,38 @@
 const char* const GETTER_CLASS_NAME = "vemo_OrthMatrix";
 const char* const ID_ERROR = "ID Error";
 
+// Distance in the row-major array between neighbouring entries of one row and of one column.
+constexpr unsigned ROW_STEP = 1;
+constexpr unsigned COL_STEP = 4;
+
+// True for an index from 0 to 3; any other is reported under the given names and code.
+// The index is unsigned, so a negative int argument wraps to a large value and fails the same
+// check.
+bool checkIndex(const char* className, const char* methodName, int code, unsigned index) {
+  if (index <= 3) return true;
+  reportError(className, methodName, code, ID_ERROR);
+  return false;
+}
+
+// Writes x, y, z to the first three entries of a row or column and keeps its fourth entry.
+// "first" points to entry 0 of that row or column, "step" is ROW_STEP or COL_STEP.
+void writeXyz(double* first, unsigned step, const vemo_Vector& v) {
+  first[0] = v.x;
+  first[step] = v.y;
+  first[2 * step] = v.z;
+}
+
+// Writes all four entries of a row or column.
+void writeXyzw(double* first, unsigned step, const vemo_HVector& v) {
+  writeXyz(first, step, v);
+  first[3 * step] = v.w;
+}
+
+// Reads all four entries of a row or column.
+vemo_HVector readXyzw(const double* first, unsigned step) {
+  return vemo_HVector(first[0], first[step], first[2 * step], first[3 * step]);
+}
+
 // One library call for both values, which the compiler does not always
 // merge by itself; they are the same as sin and cos computed apart.
 void sineAndCosine(double angle, double& s, double& c) { ::sincos(angle, &s, &c); }
@@ -33,79 +66,45 @@
 }
 
 bool vemo_OrthoMatrix::set(unsigned row, unsigned col, double value) {
-  // The indices are unsigned, so a negative int argument wraps to a large value and fails the same
-  // check.
-  if (row > 3 || col > 3) {
-    reportError(CLASS_NAME, "set", 1, ID_ERROR);
-    return false;
-  }
+  // A bad row returns before the column is checked, so two bad indices give one report.
+  if (!checkIndex(CLASS_NAME, "set", 1, row)) return false;
+  if (!checkIndex(CLASS_NAME, "set", 1, col)) return false;
   m[row * 4 + col] = value;
   return true;
 }
 
 bool vemo_OrthoMatrix::setRow(unsigned row, const vemo_Vector& v) {
-  if (row > 3) {
-    reportError(CLASS_NAME, "setRow", 1, ID_ERROR);
-    return false;
-  }
-  double* r = m + 4 * row;
-  r[0] = v.x;
-  r[1] = v.y;
-  r[2] = v.z;
+  if (!checkIndex(CLASS_NAME, "setRow", 1, row)) return false;
+  writeXyz(m + 4 * row, ROW_STEP, v);
   return true;
 }
 
 bool vemo_OrthoMatrix::setRow(unsigned row, const vemo_HVector& v) {
-  if (row > 3) {
-    reportError(CLASS_NAME, "setRow", 2, ID_ERROR);
-    return false;
-  }
-  double* r = m + 4 * row;
-  r[0] = v.x;
-  r[1] = v.y;
-  r[2] = v.z;
-  r[3] = v.w;
+  if (!checkIndex(CLASS_NAME, "setRow", 2, row)) return false;
+  writeXyzw(m + 4 * row, ROW_STEP, v);
   return true;
 }
 
 bool vemo_OrthoMatrix::setCol(unsigned col, const vemo_Vector& v) {
-  if (col > 3) {
-    reportError(CLASS_NAME, "setCol", 1, ID_ERROR);
-    return false;
-  }
-  m[col] = v.x;
-  m[4 + col] = v.y;
-  m[8 + col] = v.z;
+  if (!checkIndex(CLASS_NAME, "setCol", 1, col)) return false;
+  writeXyz(m + col, COL_STEP, v);
   return true;
 }
 
 bool vemo_OrthoMatrix::setCol(unsigned col, const vemo_HVector& v) {
-  if (col > 3) {
-    reportError(CLASS_NAME, "setCol", 2, ID_ERROR);
-    return false;
-  }
-  m[col] = v.x;
-  m[4 + col] = v.y;
-  m[8 + col] = v.z;
-  m[12 + col] = v.w;
+  if (!checkIndex(CLASS_NAME, "setCol", 2, col)) return false;
+  writeXyzw(m + col, COL_STEP, v);
   return true;
 }
 
 vemo_HVector vemo_OrthoMatrix::getRow(unsigned row) const {
-  if (row > 3) {
-    reportError(GETTER_CLASS_NAME, "getRow", 1, ID_ERROR);
-    return vemo_HVector();
-  }
-  const double* r = m + 4 * row;
-  return vemo_HVector(r[0], r[1], r[2], r[3]);
+  if (!checkIndex(GETTER_CLASS_NAME, "getRow", 1, row)) return vemo_HVector();
+  return readXyzw(m + 4 * row, ROW_STEP);
 }
 
 vemo_HVector vemo_OrthoMatrix::getCol(unsigned col) const {
-  if (col > 3) {
-    reportError(GETTER_CLASS_NAME, "getCol", 1, ID_ERROR);
-    return vemo_HVector();
-  }
-  return vemo_HVector(m[col], m[4 + col], m[8 + col], m[12 + col]);
+  if (!checkIndex(GETTER_CLASS_NAME, "getCol", 1, col)) return vemo_HVector();
+  return readXyzw(m + col, COL_STEP);
 }
 
 void vemo_OrthoMatrix::makeRotation(double angle, int axis) {
